The PDF's document ID is meant to follow the content and the document information but not the date. Bookmarks are left out of it today: two reports whose pages and settings match, but whose outline entries differ in text, nesting or position, get the same /ID. Tools that use the ID to tell documents apart then treat them as one. The ID should also change when the outline changes. It should still ignore the date, and a report without outline entries should keep the ID it gets now. Reports with bookmarks will get a new ID.

The comment in finish states the rule for the ID: it follows the content and the document information but not the date, so two runs over the same data differ only in their dates. The ID comes from objects_.digest, which hashes the object bodies set up to that moment plus the string idInput. That makes the position of the call decisive. Whatever is set before it counts, and whatever is set later does not count unless idInput carries it.

At present finish calls fonts_.writeAll and then takes the digest straight away. The outline is written much later, inside the expression that adds /Outlines to the catalog string, where outline_.write(objects_) is called. By then id is already a finished hex string. idInput does not make up for this, because it holds seven settings fields, title to language, and nothing from the outline. So the bookmarks have no influence on the ID, although they are content that a reader sees and navigates by.

Take two one-page reports with identical items and identical settings. One page carries an outline entry with the text "North" at level 0, the other an entry "South" at level 0, both at the same y. An outline text need not be printed on the page, so the painted content can be the same in both. Under the present lines the hashed bodies are equal and idInput is equal, so both files carry the same value in both halves of /ID. Once the outline is written before the digest, the title strings in its item bodies differ and the two IDs differ with them. The same should hold for two entries where the second is at level 0 in one report and level 1 in the other, because the links between outline items probably change with the nesting.

The direct cure is to write the outline right after the fonts and take the ID after that. It can be done at that point because the entries are collected by outline_.addPage as each page arrives, and no page arrives once finish runs. The items refer to page objects, whose numbers are known by then as well. Nothing in the outline depends on the metadata, the output intent or the information dictionary, so it has no reason to wait for them.

The code suggests another way, which is to append the entries' texts, levels and heights to idInput beside the settings. I decide against it. OutlineWriter does not expose its entries, so Document would have to keep a second copy of page.outline just for hashing. That copy could also drift from what is really written, for instance in how a height is converted to page units. Hashing the written bodies covers exactly what ends up in the file and needs no separate encoding.

I also considered moving the ID to the very end, after all the other objects. That would break the rule from the other side, since the XMP packet and the information dictionary contain settings_.date and would make the ID change on every run. The ID therefore has to sit between the outline and the metadata. What comes after it either holds the date, is fixed like the colour profile, or is built from object numbers and settings that are covered already. I want a comment at that spot to say so, because the order is easy to break without noticing.

Because the catalog is still assembled at the end, the outline dictionary's number has to be kept from the early write until then. OutlineWriter::write may only be called when there are entries, so a small helper answers 0 for an empty outline, and the catalog adds /Outlines and /PageMode only for a nonzero number. Object numbers start from 1, so 0 cannot collide with a real one. The ID computation moves into a helper of its own with the same fields, the same order and the same NUL terminators. This leaves the sequence of steps in finish easy to read.

A report without outline entries allocates and sets nothing extra before the digest. Its ID and its object numbering therefore stay as they are. A report with entries gets a different ID from before, and its outline objects now take their numbers ahead of the metadata, profile, intent and information objects. References are built from the allocated numbers, so they follow. Output remains deterministic, since the outline is written from the same entries in the same order each time.

The callers are not affected in how they use the exporter. exportPdf and a PdfWriter that is fed page by page go through the same finish, so the two should still give equal bytes for the same report and settings.

A test should export two reports that differ only in the text of one outline entry and expect different /ID values, and do the same for a change of level alone. It should also export one report with bookmarks under two dates and expect the same ID, which guards against the digest sliding behind the metadata. A last case without any outline entry should check that the catalog has no /Outlines key.

@@ -4,8 +4,10 @@
  * paints it, then writes its content stream, page dictionary, Part structure element with its
  * subtree, and its array of the parent tree, and records these object numbers in parallel per-page
  * vectors. The catalog, page tree, structure tree root and Document element get their numbers in
- * the constructor, but their bodies are written only in finish, after the font subsets, metadata,
- * output intent and information dictionary.
+ * the constructor, but their bodies are written only in finish, after the font subsets, outline,
+ * metadata, output intent and information dictionary. The document ID is a digest of the bodies
+ * set before it is taken, so finish takes it between the outline, the last of the content, and
+ * the metadata, the first object that holds the date.
  */
 #include "engine/export/pdf/pdf_export.h"
 
@@ -82,6 +84,8 @@
         if (partObj != 0)
             partElements_.push_back(partObj);
         parentArrays_.push_back(parentsObj);
+        // Only collects the page's entries; finish writes them as objects before it takes the
+        // document ID.
         outline_.addPage(pageObj, page, painted.units);
 
         objects_.setCompressedStream(contentObj, "", painted.content, Packing::Fast);
@@ -194,15 +198,12 @@
         // Fonts are written first: every page has marked its glyphs by now, and subsetting depends
         // on that set.
         fonts_.writeAll(objects_);
-        // The ID follows the content and the document information but not the date, so
-        // two runs over the same data differ only in their dates.
-        std::string idInput;
-        // Each field ends with a NUL, so moving text between neighbouring fields changes the
-        // input: title "ab" with author "" hashes differently from title "a" with author "b".
-        for (const auto* field : {&settings_.title, &settings_.author, &settings_.subject, &settings_.creator,
-                                  &settings_.keywords, &settings_.producer, &settings_.language})
-            idInput += *field + '\0';
-        std::string id = hexString(objects_.digest(idInput));
+        // The outline is content too, and its texts need not stand on any page, so it is written
+        // before the ID is taken; the catalog refers to it further down.
+        const int outline = writeOutline();
+        // No object set after this line is part of the ID: each holds the date, is the same in
+        // every document, or follows from settings and object numbers the ID covers already.
+        const std::string id = documentId();
 
         DocumentInfo info{settings_.title,    settings_.author,   settings_.subject, settings_.creator,
                           settings_.keywords, settings_.producer, settings_.date};
@@ -241,8 +242,8 @@
                               " /MarkInfo << /Marked true >> /ViewerPreferences << /DisplayDocTitle true >>";
         if (!settings_.language.empty())
             catalog += " /Lang " + textString(settings_.language);
-        if (!outline_.empty())
-            catalog += " /Outlines " + ref(outline_.write(objects_)) + " /PageMode /UseOutlines";
+        if (outline != 0)
+            catalog += " /Outlines " + ref(outline) + " /PageMode /UseOutlines";
         objects_.set(catalog_, catalog + " >>");
 
         // The same hex string serves as both halves of /ID.
@@ -265,6 +266,30 @@
     // Buffers of the structure elements' bodies, kept between pages.
     std::string body_;
     std::vector<std::string> kidLists_;
+
+    // Writes the outline and answers its dictionary's object number; 0 when no page carried
+    // an entry, and then nothing is allocated or written.
+    int writeOutline()
+    {
+        if (outline_.empty())
+            return 0;
+        return outline_.write(objects_);
+    }
+
+    // The document ID as a hex string. It follows the content and the document information but
+    // not the date, so two runs over the same data differ only in their dates. The content is
+    // what has been set in objects_ by now: call it once, after the pages, fonts and outline
+    // are written and before any object that holds the date.
+    std::string documentId()
+    {
+        std::string idInput;
+        // Each field ends with a NUL, so moving text between neighbouring fields changes the
+        // input: title "ab" with author "" hashes differently from title "a" with author "b".
+        for (const auto* field : {&settings_.title, &settings_.author, &settings_.subject, &settings_.creator,
+                                  &settings_.keywords, &settings_.producer, &settings_.language})
+            idInput += *field + '\0';
+        return hexString(objects_.digest(idInput));
+    }
 };
 
 PdfWriter::PdfWriter(const PdfSettings& settings) : document_(std::make_unique<Document>(settings)) {}
